X11Keyboard emits changed() for events that leave the keyboard as it was. While it is watching, remapping the pointer's buttons sets it off, and so do a new keyboard geometry and new names for things other than keys, such as groups or indicators. Whoever listens is then told to look again at codes and modifiers that are the same as before.

changed() should follow only from events that report new key codes, another keyboard device, new keysyms, a new modifier map or new key names. Those must still be announced once per burst, with XKB and without it.

The signal changed() promises that codes or modifiers may be others now. The present handleEvent() keeps that promise too generously. While m_isWatching is set and the timer is idle, it looks at the event's type and at nothing else. A core MappingNotify starts the timer, and so does any event that carries the code in m_firstEvent. What the event says about the change is not read.

For the core event this is plainly too coarse. X uses MappingNotify for three different things and tells them apart in the request field: the modifier map, the keyboard map and the pointer's button map. The server sends the pointer variant to all clients when somebody swaps the mouse buttons. No key code, keysym or modifier is different afterwards, yet changed() follows.

On the XKB side there are two causes. The first is the selection. select() passes the new-keyboard and names events in the selectAll argument, so the server reports every detail of both. Only the map event is limited, through MapParts. A new geometry therefore arrives as a new-keyboard event, and a renamed group or indicator arrives as a names event. Neither has any bearing on key codes, key names or modifiers.

The second cause is the handler. All XKB events share one event code, and the actual kind is in the second byte. The handler compares only the shared code. The connection delivers its events through eventReceived, so if another part of the program ever selects XKB events on the same connection, for example state changes, each of them would start the timer here as well.

The cost of a false signal is probably moderate. The class asks the server anew for every question, so a listener that reacts to changed() by calling keyNames() and modifierBits() spends round trips to learn nothing new. It may also drop state that is still valid, though that depends on the listener and I would have to check it.

What should count follows from what the class reads. It answers with key names and with modifier bits, and the latter come from the modifier map and the keysyms. MapParts already describes the map side correctly. I add two similar masks: KeyboardDetails, which holds the key code range and the device, and NameDetails, which holds the key names. The device has to count because another keyboard can bring other keysyms under the same key code range.

I could filter in the handler alone and leave the selection as it is. That would give the right signals, but the server would keep sending events only for them to be thrown away. I could also narrow the selection alone. That would do nothing for the pointer's MappingNotify, which a client cannot decline, and nothing for XKB events selected elsewhere on the connection. So I do both, and both use the same masks, which keeps the two from disagreeing.

Another way would be to query the server when the timer fires and compare the answers with the previous ones. That would be the most exact, but it adds blocking round trips to each burst and needs stored state that the class does not have. The events already say what they are about, so reading them is cheaper and enough.

For the selection, XKB takes per-kind details only for kinds that are in neither the clear nor the selectAll mask. I therefore pass zero for both and supply an xcb_xkb_select_events_details_t through xcb_xkb_select_events_aux(). The map event has no entry in that structure and keeps using the affectMap and map arguments. With select(Changes) the three values equal their masks. With select(0) all three values are zero while the affect masks stay the same, so precisely the details that were switched on are switched off again. The signature of select() stays as it is, and so do its two kinds of call.

Take a swap of the mouse buttons. The event has type 34, which is XCB_MAPPING_NOTIFY, and request 2, which is XCB_MAPPING_POINTER. Under the present condition the type matches, the timer starts and changed() is emitted. Under the new one, isKeyMapping() compares request with XCB_MAPPING_KEYBOARD, which is 1, and XCB_MAPPING_MODIFIER, which is 0. It returns false, so the timer stays idle. If request is 1, the timer starts as it does today.

Now take an XKB names event in which changed is 4096, the bit for group names. Today the server sends it, because names events are selected outright, and the shared code is enough to start the timer. With NameDetails selected, which is 512, the server has no reason to send it to us. If it arrives anyway, 4096 & 512 is 0 and it is ignored. An event that reports 4608, so group names and key names together, leaves 512 after the mask and counts.

Several edge cases matter. A new-keyboard event that reports geometry along with key codes must still count, so the test is for any wanted bit and not for equality. An XKB kind that the switch does not know is ignored. Masking the top bit of response_type stays, so an event sent by another client is still judged in the same way as one from the server. Without XKB, m_firstEvent is empty and only the core branch can match, which is why startWatching() still sets m_isWatching before it tries XKB.

The burst behaviour needs care too. An active timer must not be restarted, and I keep that check at the top of the handler, before the contents of the event are read. One thing does shift: an event that does not count no longer opens the window, so the delay now runs from the first event that matters. That is what a listener wants, since an unrelated event just before a layout change can no longer make the timer fire in the middle of it.

Tests should pin down both directions. While watching, a MappingNotify for the pointer leaves changed() silent, whereas one for the keyboard and one for modifiers each produce it. For XKB, geometry alone and group names alone stay silent, while key codes, keysyms, the modifier map and key names are announced, also when they come mixed with details that do not count. A burst of several relevant events should still give one signal, and after stopWatching() there should be none. Against a real server, a test should also start, stop and start again, because this is where a mistake in the details passed by select(0) would show.

@@ -3,8 +3,11 @@
  * where the server has it and through core requests otherwise. useXkb() sets XKB up on first need;
  * from then on m_firstEvent holds the extension's event code, which also marks XKB as in use for
  * select(), stopWatching() and handleEvent(). While watching, events that arrive through the
- * connection's eventReceived start a single-shot timer. Its timeout emits changed() once for a
- * whole burst of notifications. Closing the connection ends the watching.
+ * connection's eventReceived start a single-shot timer if they report something that the answers
+ * here rest on: key codes, the keyboard device, keysyms, the modifier map or key names. The same
+ * masks narrow what the server is asked to send and what handleEvent() lets count. The timeout
+ * emits changed() once for a whole burst of notifications. Closing the connection ends the
+ * watching.
  */
 #include "Platform/Linux/X11Keyboard.h"
 
@@ -18,11 +21,17 @@
 namespace {
 
 constexpr quint16 Core = XCB_XKB_ID_USE_CORE_KBD;
-// The XKB events selected while watching. They report a new keyboard, a new key map or new key
-// names.
+// The XKB events selected while watching. They report a new keyboard, a new key map or new names.
+// Each kind covers more than matters here, so the three masks below pick the details that count.
 constexpr quint16 Changes = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY
     | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+// Of a new keyboard: all but its geometry. Another device may bring other keysyms under the same
+// range of key codes.
+constexpr quint16 KeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+// Of the key map: what modifier bits are worked out from.
 constexpr quint16 MapParts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+// Of the names: those of keys, not those of groups, indicators or key types.
+constexpr quint16 NameDetails = XCB_XKB_NAME_DETAIL_KEY_NAMES;
 constexpr quint32 DetectableRepeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
 
 // The window is counted from the first event of a burst: handleEvent() does not restart a running
@@ -34,6 +43,37 @@
 // Reply lengths of X count 4-byte words beyond the fixed header.
 constexpr qsizetype WordSize = 4;
 constexpr qsizetype NameSize = sizeof(xcb_xkb_key_name_t);
+
+// Whether a core MappingNotify is about keys or modifiers. The server sends the same event to all
+// clients when the buttons of the pointer are mapped anew.
+bool isKeyMapping(const xcb_generic_event_t *event)
+{
+    const auto request = reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request;
+    return request == XCB_MAPPING_KEYBOARD || request == XCB_MAPPING_MODIFIER;
+}
+
+// The details that an XKB event reports as changed. Each kind of event has its own place for them.
+template<typename Event>
+quint16 changedDetails(const xcb_generic_event_t *event)
+{
+    return reinterpret_cast<const Event *>(event)->changed;
+}
+
+// Whether an XKB event reports at least one detail that counts. Others may come along with it.
+bool isKeyChange(const xcb_generic_event_t *event)
+{
+    // All XKB events share one event code; the second byte tells the kinds apart.
+    switch (event->pad0) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        return (changedDetails<xcb_xkb_new_keyboard_notify_event_t>(event) & KeyboardDetails) != 0;
+    case XCB_XKB_MAP_NOTIFY:
+        return (changedDetails<xcb_xkb_map_notify_event_t>(event) & MapParts) != 0;
+    case XCB_XKB_NAMES_NOTIFY:
+        return (changedDetails<xcb_xkb_names_notify_event_t>(event) & NameDetails) != 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -122,7 +162,7 @@
 {
     if (!m_connection.isOpen())
         return;
-    // Set even without XKB, so that core MappingNotify events still count.
+    // Set even without XKB, so that core MappingNotify events for keys and modifiers still count.
     m_isWatching = true;
     if (useXkb())
         select(Changes);
@@ -165,22 +205,36 @@
 
 void X11Keyboard::select(quint16 events)
 {
-    // Watching clears nothing and selects new-keyboard and names events outright, and map events
-    // only for keysym and modifier-map parts. select(0) clears all three.
-    xcb_xkb_select_events(m_connection.xcb(), Core, Changes,
-                          static_cast<quint16>(Changes & ~events),
-                          static_cast<quint16>(events & ~XCB_XKB_EVENT_TYPE_MAP_NOTIFY), MapParts,
-                          events != 0 ? MapParts : quint16{0}, nullptr);
+    // A kind that is in events gets the details that count; any other has the same details
+    // switched off, so select(0) undoes select(Changes).
+    const auto detailsIf = [events](quint16 kind, quint16 wanted) {
+        return (events & kind) != 0 ? wanted : quint16{0};
+    };
+    xcb_xkb_select_events_details_t details{};
+    details.affectNewKeyboard = KeyboardDetails;
+    details.newKeyboardDetails =
+        detailsIf(XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY, KeyboardDetails);
+    details.affectNames = NameDetails;
+    details.namesDetails = detailsIf(XCB_XKB_EVENT_TYPE_NAMES_NOTIFY, NameDetails);
+    // The two zeros would clear or select whole kinds, for which the server then expects no
+    // details. Map events have their parts as arguments of their own.
+    xcb_xkb_select_events_aux(m_connection.xcb(), Core, Changes, 0, 0, MapParts,
+                              detailsIf(XCB_XKB_EVENT_TYPE_MAP_NOTIFY, MapParts), &details);
     // No reply is awaited, so the request is flushed to go out now.
     xcb_flush(m_connection.xcb());
 }
 
 void X11Keyboard::handleEvent(const xcb_generic_event_t *event)
 {
+    // Once the timer runs, changed() is due anyway, whatever else the burst brings.
+    if (!m_isWatching || m_changedSoon.isActive())
+        return;
     // The top bit only marks events sent by another client; masking treats them alike.
     const int type = event->response_type & 0x7f;
-    // Every XKB event arrives with the extension's first event code as its type.
-    if (m_isWatching && !m_changedSoon.isActive()
-        && (type == XCB_MAPPING_NOTIFY || (m_firstEvent && type == *m_firstEvent)))
+    const bool isCoreChange = type == XCB_MAPPING_NOTIFY && isKeyMapping(event);
+    // Every XKB event arrives with the extension's first event code as its type, also those that
+    // other users of the connection may have selected.
+    const bool isXkbChange = m_firstEvent && type == *m_firstEvent && isKeyChange(event);
+    if (isCoreChange || isXkbChange)
         m_changedSoon.start();
 }
